The thread reply puts the whole call stack into one attachment, however long it is, which makes deep stacks hard to read in the chat. Show a long call stack as several numbered attachments in reading order, losing none of its text. Short stacks should look as they do today.

The thread reply builds `details` from the additional items and then adds a single "Callstack" item that holds all of `stackTrace`. Nothing bounds that text. A chat client probably folds or shortens a very long attachment, and the frames it hides may be the ones a developer needs. The list already carries several attachments, so a long stack can take more than one entry without another message or another wait in the routine.

I cut the stack into parts of at most 3000 bytes, preferably just after a newline so that a frame is not torn in two. `Log::Cut` could shorten the text, but it drops the rest, and the rest is worth keeping here. A separate reply for each part would add more calls that can fail. The limit of 3000 is my own choice for readability, not a documented limit of the service. A huge stack still produces a large form, because this change divides the text and does not reduce it.

A part with no newline in reach needs care. A cut at a fixed byte could land inside a UTF-8 character, and `dump()` throws on invalid UTF-8 with its default settings, which would end the routine. So the cut steps back over continuation bytes, but always leaves at least one byte in the part so that the loop advances. Newlines stay at the end of their part, so joining the parts gives back exactly the input. An empty stack still yields one empty part, and therefore one "Callstack" item as now.

Take a stack of 7000 bytes made of 100-byte lines, newline included. Today it becomes one item titled "Callstack" with 7000 bytes; with the change it becomes "Callstack 1/3", "Callstack 2/3" and "Callstack 3/3" with 3000, 3000 and 1000 bytes. A stack of 200 bytes gives one item titled "Callstack" both before and after. A test should pin down both cases, a stack of exactly 3000 bytes staying whole, and a long line of multi-byte characters whose joined parts equal the input.

@@ -69,6 +69,30 @@
     j[SlackLogger::JNN_TITLE] = i.title;
     j[SlackLogger::JNN_TEXT] = i.text;
     return j;
+}
+
+constexpr size_t kStackPartBytes = 3000;
+
+// Cuts a call stack into parts of at most kStackPartBytes; joined, they give the stack again. A
+// short or empty stack comes back as one part.
+std::vector<std::string> StackParts(const std::string& stack) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (stack.size() - begin > kStackPartBytes) {
+        size_t end = begin + kStackPartBytes;
+        size_t newline = stack.rfind('\n', end - 1);
+        if (newline != std::string::npos && newline >= begin) {
+            end = newline + 1;
+        } else {
+            // No line end in reach: step back to a UTF-8 boundary, since dump() throws on half a
+            // character.
+            while (end > begin + 1 && (stack[end] & 0xC0) == 0x80) --end;
+        }
+        parts.push_back(stack.substr(begin, end - begin));
+        begin = end;
+    }
+    parts.push_back(stack.substr(begin));
+    return parts;
 }
 
 std::string Underscored(std::string s) {
@@ -231,7 +255,12 @@
     nlohmann::ordered_json details = nlohmann::ordered_json::array();
     // Read after the first answer has come, so items added in the meantime are included.
     for (const auto& item : S().additionalDatas) details.push_back(ItemJson(item));
-    details.push_back(ItemJson({"50ff40", "Callstack", stackTrace}));
+    const std::vector<std::string> parts = StackParts(stackTrace);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string title = "Callstack";
+        if (parts.size() > 1) title += " " + std::to_string(i + 1) + "/" + std::to_string(parts.size());
+        details.push_back(ItemJson({"50ff40", title, parts[i]}));
+    }
     ChatWait reply;
     sdk::ChatService::Instance().PostMessage({{"token", token},
                                               {"thread_ts", threadTs},
